The rule for lowering an ASCII letter is written out twice, once in asciiLower and once in equalsIgnoringAsciiCase. State it in one place so that lowercased names and case-insensitive comparisons cannot drift apart. Results must stay the same for every input.

asciiLower tests each character for the range 'A' to 'Z' and shifts a match by `c - 'A' + 'a'`. equalsIgnoringAsciiCase carries the same range test and the same arithmetic in a local lambda named `lower`. The two agree today, but nothing ties them together. The program relies on both for the same notion of a name: procedure names are looked up under their asciiLower form, while label names are compared with equalsIgnoringAsciiCase. If only one copy changed, two spellings could count as equal in one part of the converter and as different in another.

I move the rule into a file-local function, `lowerAsciiChar`, in an unnamed namespace, and both functions call it. The shorter route would be to compare `asciiLower(a)` with `asciiLower(b)`, but that builds two strings for each comparison, whereas the present loop allocates nothing and stops at the first mismatch. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The helper stays out of the header because only these two functions need it.

The results do not change. For "Next" against "NEXT", the sizes match, and 'E', 'X' and 'T' become 'e', 'x' and 't' under both the lambda and the helper, so the answer is true. asciiLower turns "Sub[A]" into "sub[a]" before and after, since '[' lies just past 'Z' and is left alone. The bytes C3 89 of an accented capital pass through unchanged whether `char` is signed or not: they are either negative or above 'Z'. The size check still comes before the loop, so `b[i]` is never read past its end.

No caller has to change. A test should pin down the neighbours of the range, '@' and '[', a multibyte character, and texts of unequal length. It should also check that two texts compare equal exactly when their asciiLower forms match.

@@ -31,10 +31,19 @@
   s.erase(0, static_cast<size_t>(kept.data() - s.data()));
 }
 
+namespace {
+
+// The one rule for lowering a letter, shared by asciiLower and equalsIgnoringAsciiCase so that
+// both agree on which names are the same. Any byte outside A-Z comes back as it is.
+char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string asciiLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lowerAsciiChar(c);
   return r;
 }
 
@@ -46,10 +55,9 @@
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
   return true;
 }
 
